The download tests never check how a body ends when it does not simply arrive in full or fall silent. `ResponseBody` promises that a chunked body cut before its last chunk fails, that a body whose connection breaks fails, and that cancelling fails both a read under way and later reads. A regression in any of these could pass off a truncated download as complete. Please cover these endings, along with a chunked body that arrives whole. A body read that hangs must also fail the test, even where the test expects the body to fail.

The interface is specific about endings. `ResponseBody` reports the empty span only for a body that ended cleanly, and it says that a chunked body cut before its last chunk, or any body whose connection broke, fails. It also says that `cancel()` makes a read under way fail soon and later reads fail at once. The tests today check none of this: they cover answers that arrive whole, an answer that never begins, and a body that goes silent until the idle limit.

These promises matter more than most, because breaking them does no visible harm at first. If a cut chunked body were reported as a clean end, the download would look finished and the saved file would simply be short. With chunked coding the server normally gives no length either, so the caller has nothing to compare the received size with. The fetcher is the one place that can tell the difference, so its tests should pin it down.

The scripted server can already produce two of the endings. It sends its pieces in turn and then reaches `closesocket(client)`, so leaving the zero-size chunk out of the script is enough to cut a chunked body. Including that chunk gives the complete chunked body, which I want as a counterpart: a fetcher that failed every chunked answer would otherwise satisfy the cut cases.

What the server cannot do is break a connection on request. An empty piece parks `serve()` on `endingChanged_` until `ending_` is set, and today only the destructor sets it. By then the test body is over, so nothing can observe what the client makes of it. The close that follows is also an ordinary one, and I want the harsher case, where the connection is reset.

I could add a special marker to `pieces` that means "reset now", but that would race with the client. A reset can discard data that the client has received but not yet read, so the head itself might be lost and the fetch could fail instead of the body. The test has to choose the moment, after the head has been handed over. A method on the server that the test calls once `fetch` has returned gives exactly that order.

The method, `breakConnection()`, does what the destructor does now: it sets `ending_` under the mutex and notifies the condition variable. The destructor can therefore call it instead of keeping its own copy, and calling it twice is harmless because it only sets the same flag again. If the test calls it before the server has reached the empty piece, the wait sees `ending_` already true and returns at once, so no wake-up is lost.

For the reset itself, I set `SO_LINGER` with a linger time of zero on the client socket once the wait is over. The existing `closesocket(client)` then aborts the connection instead of closing it in order. I considered a second flag so that only an explicit break resets and the destructor still closes normally. It would add state for no benefit, since by destruction the test has finished its checks, and the silent tests only care about the time before that.

This changes how a script with an empty piece ends, so the comments that describe the silence need to follow. Both the class comment and the comment inside `serve()` currently tie the end of the silence to the test's end or to the destructor. They should name `breakConnection()` as well, and the second should explain why the linger option is there, because a reader would not guess it from the `setsockopt` call alone.

There is also a trap in `readAll`. When `pumpUntil` gives up, it returns `Failure{"no answer"}`, which has the same type as a genuine failure of the body. Suppose the fetcher never calls back for a cut chunked body. A test that expects `readAll` to fail would then pass under the present lines, because the helper's own failure looks like the body's. With an `ADD_FAILURE()` before that return, the same hang turns the test red, whatever the caller expects.

Comparing the error text with "no answer" in each new test would also work, but every later author would have to remember it. Expecting an exact failure text is no better, since the interface fixes a text only for silence, through `silenceFailureText`, and says nothing about the wording for a cut or reset connection. So the new tests ask only whether the read failed, and the helper takes care of hangs. Tests that expect success lose nothing, as a timeout already makes them fail.

The limits need a thought too. The default `idle` in `FetchLimits` is 20,000 ms, and `pumpUntil` should give up well before that when no time is passed to it. So I leave the limits at their defaults in the new tests. If a break or a cancel went unnoticed and the idle limit ended the read instead, the pump would run out first, and the test would fail rather than accept the wrong cause.

Concretely, take a chunked answer with the pieces `5\r\nfirst\r\n`, `7\r\n second\r\n` and `0\r\n\r\n`. The body should read as "first second", with no `contentLength` in the head. If the script stops after `5\r\nfirst\r\n`, the last chunk never comes, and the read must fail rather than return "first". I also want a cut inside a chunk, `5\r\nfi`, where two of the five announced bytes arrive, because a fetcher could handle one of these positions and miss the other. For the reset, a head that promises 100 bytes is followed by `0123456789` and then silence, and the test breaks the connection once it holds the head.

Cancelling needs two situations. In the first, the server sends a head and goes silent, the test starts a read, and it calls `cancel()` before pumping any messages. The read's outcome comes back through the message loop, so the read is still under way at that moment. It must end in a failure, and so must a read started afterwards. In the second, all ten promised bytes are sent and the body is cancelled before anything is read. The read must still fail, which shows that bytes already on their way are not handed out after a cancel.

All the expectations come from what the interface states, so the fetcher should meet them as it is. The one I would check first on an actual machine is the cut chunked body, because that depends on how the fetcher gets WinHTTP to tell a missing last chunk from an ordinary end. If that case fails, the fault is probably in the fetcher rather than in the test. I would also extend the summary at the top of the file, so that it mentions these endings along with the limits.

@@ -4,7 +4,7 @@
  * pumps this thread's message loop until the fetcher's callback fills the result. readAll then
  * drains the body the same way, one read and one pump at a time. The checks cover the parsed head,
  * the request line and headers the server saw, and the failure text when the answer or the idle
- * limit runs out.
+ * limit runs out, and how a chunked, broken or cancelled body ends.
  */
 #include "host/win32/winhttp_fetcher.h"
 
@@ -25,7 +25,7 @@
 using std::chrono::milliseconds;
 
 // A server on 127.0.0.1 for one connection: it reads the request head, then sends `pieces` of
-// its answer in turn; an empty piece means silence until the test ends.
+// its answer in turn; an empty piece means silence until breakConnection() or the test's end.
 class ScriptedServer {
  public:
   // The port stays zero from value-initialisation, so bind lets the system pick a free port, which
@@ -50,14 +50,20 @@
   // blocking join forever. Closing the listener makes a pending accept fail, so a server that
   // never got a client returns too.
   ~ScriptedServer() {
+    breakConnection();
+    closesocket(listener_);
+    thread_.join();
+    WSACleanup();
+  }
+
+  // Ends the silence of an empty piece: serve() then resets the connection, so the client sees it
+  // break instead of closing in order.
+  void breakConnection() {
     {
       const std::lock_guard lock(mutex_);
       ending_ = true;
     }
     endingChanged_.notify_all();
-    closesocket(listener_);
-    thread_.join();
-    WSACleanup();
   }
 
   std::string url(std::string_view path) const {
@@ -88,11 +94,15 @@
       request_ = received;
     }
     for (const std::string& piece : pieces_) {
-      // An empty piece holds the connection open, silent, until the destructor runs; any pieces
-      // after it are never sent.
+      // An empty piece holds the connection open, silent, until breakConnection(), which the
+      // destructor calls too; any pieces after it are never sent. The linger time of zero makes
+      // the closesocket below reset the connection.
       if (piece.empty()) {
         std::unique_lock lock(mutex_);
         endingChanged_.wait(lock, [this] { return ending_; });
+        const linger reset{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                   sizeof reset);
         break;
       }
       send(client, piece.data(), static_cast<int>(piece.size()), 0);
@@ -150,7 +160,11 @@
         chunk.emplace(read.failure());
       }
     });
-    if (!pumpUntil([&chunk] { return chunk.has_value(); })) return Failure{"no answer"};
+    if (!pumpUntil([&chunk] { return chunk.has_value(); })) {
+      // Reported here too, so a test that expects the body to fail cannot pass on a hung read.
+      ADD_FAILURE() << "a read of the body did not end";
+      return Failure{"no answer"};
+    }
     if (!*chunk) return chunk->failure();
     if (chunk->value().empty()) return bytes;
     bytes += chunk->value();
@@ -247,6 +261,69 @@
   EXPECT_TRUE(first->value() + *rest == body);
 }
 
+TEST(WinHttpFetcherTest, AChunkedBodyEndsAtItsLastChunk) {
+  // No Content-Length tells the size, so only the chunk of size zero marks the end. The sizes and
+  // line ends around the chunks are no part of the body.
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                         "5\r\nfirst\r\n", "7\r\n second\r\n", "0\r\n\r\n"});
+  WinHttpFetcher fetcher;
+  auto answer = fetch(fetcher, server.url("/f"));
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_FALSE(answer->value().head.contentLength);
+  const auto read = readAll(*answer->value().body);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "first second");
+}
+
+TEST(WinHttpFetcherTest, AChunkedBodyCutBeforeItsLastChunkFails) {
+  // The server closes in order, once between two chunks and once inside a chunk. Neither may pass
+  // for the end of the body.
+  for (const char* sent : {"5\r\nfirst\r\n", "5\r\nfi"}) {
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", sent});
+    WinHttpFetcher fetcher;
+    auto answer = fetch(fetcher, server.url("/f"));
+    ASSERT_TRUE(answer && answer->ok()) << sent;
+    EXPECT_FALSE(readAll(*answer->value().body)) << sent;
+  }
+}
+
+TEST(WinHttpFetcherTest, ABodyWhoseConnectionBreaksFails) {
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "0123456789", ""});
+  WinHttpFetcher fetcher;
+  auto answer = fetch(fetcher, server.url("/f"));
+  ASSERT_TRUE(answer && answer->ok());
+  // The head has arrived by now, so the reset can only hit the body.
+  server.breakConnection();
+  EXPECT_FALSE(readAll(*answer->value().body));
+}
+
+TEST(WinHttpFetcherTest, CancelFailsTheReadUnderWayAndLaterReads) {
+  // The body never begins, so only the cancel can end the read within the pump limit.
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", ""});
+  WinHttpFetcher fetcher;
+  auto answer = fetch(fetcher, server.url("/f"));
+  ASSERT_TRUE(answer && answer->ok());
+  ResponseBody& reader = *answer->value().body;
+  std::optional<bool> succeeded;
+  reader.read(1000, [&succeeded](Result<std::span<const std::uint8_t>> read) {
+    succeeded = read.ok();
+  });
+  reader.cancel();
+  ASSERT_TRUE(pumpUntil([&succeeded] { return succeeded.has_value(); }));
+  EXPECT_FALSE(*succeeded);
+  EXPECT_FALSE(readAll(reader));
+}
+
+TEST(WinHttpFetcherTest, ABodyCancelledBeforeItsFirstReadFails) {
+  // The server sends the whole body, yet none of it may be handed out after the cancel.
+  ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789"});
+  WinHttpFetcher fetcher;
+  auto answer = fetch(fetcher, server.url("/f"));
+  ASSERT_TRUE(answer && answer->ok());
+  answer->value().body->cancel();
+  EXPECT_FALSE(readAll(*answer->value().body));
+}
+
 TEST(WinHttpFetcherTest, NoServerAndBadAddressesFail) {
   WinHttpFetcher fetcher;
   // Covers a loopback port expected to have no listener, an ftp scheme, and text that is no URL.
